The start and stop bars of every PDF417 row come from two hexadecimal constants, and the code that builds the rows accepts whatever value they have. A mistyped digit would still compile and spoil the fixed bars of every printed symbol. Make the build fail, with a clear message, when either constant does not match its expected bar and space widths. The generated symbols must stay the same.

Each row that `buildPdf417Modules` writes is a start pattern, a left indicator, the data codewords, a right indicator and a stop pattern. The start and stop patterns are the constants `Pdf417StartPattern` (0x1fea8, 17 modules) and `Pdf417StopPattern` (0x3fa29, 18 modules). `putPattern` takes a pattern and a module count and has no opinion on whether the bits are sensible. The constants are correct today, but hexadecimal is hard to proofread, and a wrong digit would appear in every row of every symbol.

The readable form of such a pattern is its list of element widths, alternating bar and space and beginning with a bar. In that form the start pattern is 8, 1, 1, 1, 1, 1, 1, 3, which adds up to 17, and the stop pattern is 7, 1, 1, 3, 1, 1, 1, 2, 1, which adds up to 18. I want to state those widths once beside the row layout and have the compiler compare them with the constants. A small constexpr helper, `hasWidths`, can walk the widths from bit `count - 1` downwards, and two `static_assert` declarations can call it. The file already builds `ByteSpread` during compilation, so this follows its habits.

A weaker check, such as testing only that the top module is a bar or that the number of elements is right, would let through a digit that moves an edge between two elements. Comparing the full list of widths leaves no such gap, because the widths determine the bits completely. A run-time check would repeat the same constant comparison for each symbol and would report the mistake only when someone prints. Deriving the constants from the widths would also work, but they are declared in the header, which can stay as it is.

Take the start constant mistyped as 0x1fe88. Under the present code it compiles, and each row begins with widths 8, 1, 1, 3, 1, 3. With the check, the walk accepts the first bar, the space, the next bar and the next space, then expects a bar in bit 5, finds 0 and returns false, so compilation stops. The correct 0x1fea8 passes all 17 modules. The helper also has to reject surplus bits above the module count: 0x3fea8 has the right lower 17 bits, and only the final test that `pattern >> count` is zero catches it. In the same way, requiring `rest` to be 0 at the end rejects a width list that is too short, and testing `rest` before each step stops a list that is too long from shifting by a negative amount.

Nothing changes at run time: the assertions generate no code, and the width calculation and the module buffer are left alone. The encoder keeps calling `buildPdf417Modules` as before, and the indicator functions are not involved. The assertions are themselves the test for the two constants, so no new test case is needed. The check covers only these two fixed patterns; the codeword patterns come from a separate table that is declared extern, so its values are not available to a `static_assert` here.

@@ -17,6 +17,26 @@
 // Built during compilation: 256 entries of 8 bytes, so one lookup and one 8-byte copy stand for
 // eight modules.
 constexpr auto ByteSpread = makeByteSpread();
+
+// Whether the `count` modules of `pattern` (first module in bit count - 1) are exactly the elements
+// of `widths`: bar, space, bar and so on, each given in modules. Used during compilation only.
+template <std::size_t N>
+constexpr bool hasWidths(std::uint32_t pattern, int count, const std::array<int, N>& widths) {
+    int rest = count;
+    std::uint32_t expected = 1; // the first element is a bar
+    for (const int width : widths) {
+        for (int i = 0; i < width; ++i) {
+            if (rest == 0)
+                return false; // the widths add up to more than count
+            --rest;
+            if (((pattern >> rest) & 1u) != expected)
+                return false;
+        }
+        expected ^= 1u;
+    }
+    // The widths must use up all modules, and no bit may be set above the first module.
+    return rest == 0 && (pattern >> count) == 0;
+}
 
 // Writes the `count` (17 or 18) modules of `pattern` (first module in bit count - 1) as bytes 0/1.
 inline std::uint8_t* putPattern(std::uint8_t* out, std::uint32_t pattern, int count) {
@@ -69,6 +89,15 @@
     // Each row is start, left indicator, dataColumns codewords, right indicator and stop, that is
     // 17 * (dataColumns + 3) + 18 modules. The codewords must hold at least rows * dataColumns
     // entries, read in row order.
+    // The two fixed patterns are hexadecimal constants; their element widths are easier to proofread,
+    // so the build compares the two forms.
+    static_assert(hasWidths(Pdf417StartPattern, Pdf417CodewordModules,
+                            std::array<int, 8>{8, 1, 1, 1, 1, 1, 1, 3}),
+                  "Pdf417StartPattern does not match its bar and space widths");
+    static_assert(hasWidths(Pdf417StopPattern, Pdf417StopModules,
+                            std::array<int, 9>{7, 1, 1, 3, 1, 1, 1, 2, 1}),
+                  "Pdf417StopPattern does not match its bar and space widths");
+
     const int width = symbol.modulesPerRow();
     symbol.modules.resize(static_cast<std::size_t>(symbol.rows) * width);
     std::uint8_t* out = symbol.modules.data();
